Simplify how the two open functions in the platform file code look after their descriptor. Opening for reading and opening for writing each repeat the same steps: open without waiting, report the error number, wrap the descriptor in a stream, and close it by hand if that fails. Each failure path after a successful open has to remember its own close, so a new check can easily leak a descriptor. The shared steps should be written once, and the descriptor should be released on any early return. Callers must get the same files and error numbers as today.

Both open functions follow the same pattern. They call `::open` with an access mode plus `O_NONBLOCK | O_CLOEXEC`, copy `errno` into `error` if the descriptor is negative, call `::fdopen`, and on failure copy `errno` again, close the descriptor and return an empty `File`. Apart from the regular-file check in `openRegularFile`, the real differences are the open flags and the stream mode, `"rb"` or `"wb"`.

The repetition matters because of ownership. Between `::open` and a successful `::fdopen`, the descriptor is a plain `int` that nobody owns, so every exit in that stretch needs its own `::close(fd)`. There are three such calls today: one after the `fstat` check and one after each `fdopen`. All three are correct, so this is not a leak to fix. The weakness is that correctness depends on each branch remembering the call, and a further check next to the `S_ISREG` test would have to remember it too.

`File` already shows the style I want, because it owns a `std::FILE*` and closes it in its destructor. The descriptor needs the same treatment for the short time before a stream exists. I will add a small class, `Descriptor`, in the unnamed namespace. Its constructor opens the path, its destructor closes whatever it still holds, and its `intoFile` member hands the descriptor to a stream. Nothing outside this source file needs to know about it, so the header stays as it is.

The simpler alternative is a pair of free functions, one that opens and records the error and one that wraps and closes on failure. That would remove the duplicated text, but `openRegularFile` would still hold a bare `int` across the `fstat` check and would still need a manual close there. Since that is the branch most likely to gain company, I prefer the owning class even though it takes a few more lines.

Another option is to merge both functions into one with a flag that says whether to check the file type. I reject that because the type check belongs only to reading. `openForWriting` performs no `fstat` today, and a shared body with a switch would hide that difference. Keeping two short functions leaves each one's special part in plain view.

The order inside `intoFile` needs care. If `::fdopen` fails, `errno` must be saved before anything closes the descriptor, because `::close` may change `errno`. The present code saves it first, and the new code does too: `error = errno` runs in the member, and the destructor closes the descriptor only when the calling function returns. If `::fdopen` succeeds, `fd_` becomes -1 before the `File` is returned, so the destructor does nothing and the stream is the only owner. Getting that wrong would close the descriptor underneath a live stream.

The `fstat` branch keeps its special meaning. An `error` of 0 is the signal that the path is not a regular file, and it is also used when `fstat` itself fails. I leave both cases exactly so, because callers pass the number to `openFailure` to build the message they end the program with. The later `::close` in the destructor cannot disturb this, since `error` is the caller's variable and is separate from `errno`.

Passing the permission mode from one place needs a word. Only the writing call supplies 0644 today, and the shared constructor will supply it for reading as well. `::open` uses that argument only when the flags ask for a file to be created, and `O_RDONLY` with the two common flags does not. Reading therefore still creates nothing, while writing still creates with 0644 less the umask. I will say so in the comment, since a reader may wonder why a read-only open carries a mode.

Take a directory passed to `openRegularFile`. With the present lines, `::open` typically succeeds and gives, say, descriptor 5. `S_ISREG` is false, `error` becomes 0, `::close(fd)` closes 5 and an empty `File` comes back. With the new lines, `descriptor` holds 5, the same test sets `error` to 0, and the return destroys `descriptor`, which closes 5. The caller sees the same empty `File` and the same 0.

Take a path that does not exist, passed to the same function. Today `fd` is -1, `error` becomes `ENOENT` and an empty `File` is returned. In the new code the constructor stores -1 and sets `error` to `ENOENT`, the boolean test fails and an empty `File` is returned. The destructor skips `::close` because `fd_` is negative. On a successful open, neither version writes to `error`, so a caller's earlier value stays there as it does now.

The comments have to follow the code. The explanation of `O_NONBLOCK` is currently split between the two functions, with the FIFO case for reading in one and for writing in the other. Once the flag is set in one place, that explanation belongs beside it. The note in `openRegularFile` then only has to say why the type is checked on the open descriptor, and the overview at the top of the file should mention the new holder.

Existing tests should pass untouched, because the signatures and results do not move. The useful things to pin down are a regular file that opens and reads, a directory that yields an empty `File` with `error` 0, a missing path that yields `ENOENT`, and a FIFO without a reader that makes `openForWriting` fail at once. A test could also open a directory many times and check that the process's number of open descriptors does not grow, which covers the automatic close. A failing `fdopen` is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads data files with POSIX calls and stdio. The two open functions get a descriptor
- * with O_NONBLOCK and O_CLOEXEC and then wrap it with fdopen into a File, which owns the stream.
+ * with O_NONBLOCK and O_CLOEXEC, held by a Descriptor until fdopen wraps it into a File, which
+ * owns the stream.
  * When they fail they report the error number through `error`, and openFailure turns that number
  * into text. readBoundedLine reads CR-ended lines from such a stream. findDataFile looks up a file
  * name in a folder without regard to letter case.
@@ -19,6 +20,41 @@
 namespace rtaf {
 
 namespace {
+// Owns a descriptor from the open until a stream takes it over, and closes it if none does.
+class Descriptor {
+public:
+    // O_NONBLOCK keeps a FIFO from hanging the open: reading returns at once, and writing fails at
+    // once when there is no reader. The mode 0644 counts only when `flags` has O_CREAT. On failure
+    // the object is empty and `error` is the system's error number.
+    Descriptor(const std::filesystem::path& path, int flags, int& error)
+        : fd_(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) error = errno;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Wraps the descriptor into a stream, which owns it from then on. On failure the descriptor
+    // stays here, so the destructor closes it after `error` has been set.
+    File intoFile(const char* mode, int& error) {
+        std::FILE* handle = ::fdopen(fd_, mode);
+        if (!handle) {
+            error = errno;
+            return {};
+        }
+        fd_ = -1;
+        return File(handle);
+    }
+
+private:
+    int fd_;
+};
+
 // Compares byte by byte with std::tolower under the current C locale. Strings of different lengths
 // never match.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -33,45 +69,24 @@
 }  // namespace
 
 File openRegularFile(const std::filesystem::path& path, int& error) {
-    // O_NONBLOCK lets the open return at once even when the path is a FIFO. The file type is then
-    // checked with fstat on the same descriptor, so the file checked is the one that was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    // The file type is checked with fstat on the open descriptor, so the file checked is the one
+    // that was opened.
+    Descriptor descriptor(path, O_RDONLY, error);
+    if (!descriptor) return {};
+    struct stat info {};
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // An error of 0 is the signal openFailure reads as "not a regular file".
+        error = 0;
         return {};
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // An error of 0 is the signal openFailure reads as "not a regular file".
-        error = 0;
-        ::close(fd);
-        return {};
-    }
-    // On success the stream owns the descriptor, so only the failure path closes it by hand.
-    std::FILE* handle = ::fdopen(fd, "rb");
-    if (!handle) {
-        error = errno;
-        ::close(fd);
-        return {};
-    }
-    return File(handle);
+    return descriptor.intoFile("rb", error);
 }
 
 File openForWriting(const std::filesystem::path& path, int& error) {
     // The file is created with mode 0644, less the umask, or cut to zero length if it exists.
-    // O_NONBLOCK makes opening a FIFO with no reader fail at once.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
-        return {};
-    }
-    std::FILE* handle = ::fdopen(fd, "wb");
-    if (!handle) {
-        error = errno;
-        ::close(fd);
-        return {};
-    }
-    return File(handle);
+    Descriptor descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+    if (!descriptor) return {};
+    return descriptor.intoFile("wb", error);
 }
 
 std::string openFailure(int error) {
